The tests for the customisation file leave several of its answers unchecked. One case turns the custom copyright text on, but nothing confirms that the switch then reads as on, and the language cases never compare the language number. Search names are barely tested with a caller's fallback, and no case gives input names while their switch is off. Please cover these, along with separate use of the two name switches, all twenty input keys, and the state before a load and after a release. Mistakes there would currently go unnoticed. Program behaviour must stay as it is.

The table of file cases describes each customisation file by its content and by the values expected from it. Its first case is the clearest sign of the gap. The content sets ShowOnlyOneLanguage=2 and ShowCustomCopyrightText=1, yet the case has no place for the copyright switch. A loader that ignored ShowCustomCopyrightText altogether would pass it.

The language cases have a similar hole. They give Language=3, 4, 5 or 0 and expect a file such as "turkey" or "english", but the number that Language() reports is not compared. For 0 and 7 this matters most, because both lead to english, so the path alone cannot tell them apart from the default 2.

I extend the table instead of writing a separate test for each switch. The loop already releases the object and loads each file, so two more expected values per case are enough. I put them at the end of the struct with default member initialisers, 2 for the language and false for the copyright switch. Cases that expect those defaults can stay as they are, and only the cases that differ name a value.

For the first case, the present lines accept the file as long as ShowOnlyOneLanguage() is false and the texts, names and language file are the defaults. With the new fields the same content also requires Language() to be 2 and ShowCustomCopyrightText() to be true. For Language=7, the present lines expect the name "Right" from [Language7] and the english file. The new lines additionally require Language() to be 7.

Expecting the raw number for 0 and 7 needs some justification. The header of CCustomDef says that any other value means english, which describes the meaning of the number and not a correction of it. The case for 7 also reads its names from [Language7], so the number probably survives the load unchanged. For 0 the header lists the value itself as english, so I expect 0 there.

Three further files belong in the same table. The first gives IO0 and IOSearch0 without either switch, and both lists must keep their defaults. The second turns both switches on and gives IO0=Door and IOSearch1=Brake, so a value that ends up in the wrong list or at the wrong index shows. The third chooses language 4 and puts different texts into [Language2] and [Language4]. Only the texts of [Language4] may appear, and that checks the section choice for texts as the case for 7 does for input names.

The fallback checks are lopsided. On the object loaded without a file, GetIoName(4, "Door") is checked to return "Door", but the search name for the same index is only asked with an empty fallback. The header promises the same rule for both, so I ask GetIoSearchName(4, "Brake") and expect "Brake" back.

With both switches on, index 20 is likewise asked only with an empty fallback, which gives IO_21 and Input_21. A caller normally passes a name of its own, so I also expect "Gate" to come back from both functions at index 20. The negative index is checked for GetIoName alone, and I repeat it for GetIoSearchName. I leave out a negative index with an empty fallback, because the resulting name would be an accident of the arithmetic and not something worth fixing in a test.

The two name switches also need to be tried one at a time with non-empty fallbacks. With UseCustomIONames=1 alone, GetIoName(19, "Ignored") must give IO_20 while GetIoSearchName(19, "Brake") gives "Brake". With UseIOSearchNames=1 alone, the roles swap: GetIoSearchName(0, "Ignored") gives Input1 and GetIoName(0, "Door") gives "Door". The missing underscore in Input1 is deliberate, since turning on search names changes their default, and the existing list Names("Input") for that state says the same.

The numbering deserves a full pass over the inputs. Keys count from zero while default names count from one, so an error of one is easy to make, and keys such as IO1 and IO10 share a beginning. I write all twenty keys of both kinds with distinct values, "Door 1" for IO0 up to "Door 20" for IO19, and "Find 1" to "Find 20" for the search keys. Comparing whole lists then catches a shifted, swapped or shortened read.

The test for the state before the load has a weakness of its own. It writes a file, calls only GetInstance and expects ShowOnlyOneLanguage() to be false and input 3 to be IO_3. That file gives no IO2, so IO_3 would come back even if the file had been read with custom names on. Only the language switch carries the proof today. I give the file both kinds of names and both texts, then compare the full lists, the empty texts and the english path. The full list includes index 2 with an empty fallback, so the old check remains part of it.

Afterwards I call Load on that same object and expect the file's values: the switches on, the text "Ours", Door for the third input and Brake for its search name. Without this second half, a misspelt key in the test's own file could make an earlier expectation pass for the wrong reason. I do not assert Language() before the load, because the member starts at 0 while a loaded file without the key gives 2, and that difference is not what this test is about.

Release needs the mirror image of that test. The loop in the table relies on it to start each case from a new object, but nothing checks this directly. I load a file with a name and the language switch, confirm both, release, and ask the new instance without loading. The file is still on disk, so the defaults can only appear if the old values really are gone. I keep no use of the first reference after the release, since it then refers to a deleted object.

I do not add a case that turns the file description on. Its key is probably named after its query, as the other two are, but none of these cases spells it, and a guessed key would make a fragile test. Everything else I expect follows from the declared rules or from neighbouring checks, and the program itself needs no change.

@@ -109,11 +109,14 @@
         // The last part of the path from GetLanguageFolderPath, which leads to a language file and
         // not to a folder.
         const char* languageFile;
+        // The number the file gives, also where it leads to english; 2 when it gives none.
+        int language = 2;
+        bool showCopyright = false;
     } cases[] = {
         {"only 1 is on", "[custom]\nShowOnlyOneLanguage=2\nShowCustomCopyrightText=1\n", false,
-         {}, {}, io, search, "english"},
+         {}, {}, io, search, "english", 2, true},
         {"on", "[custom]\nShowOnlyOneLanguage=1\nLanguage=1\n", true, {}, {}, io, search,
-         "chinese"},
+         "chinese", 1},
         {"escaped line breaks",
          "[Language2]\nCopyrightText=Line one\\r\\nLine two\\nthree\nFileDescription=Fleet 7\n",
          false, QStringLiteral("Line one\r\nLine two\nthree"), QStringLiteral("Fleet 7"), io,
@@ -127,11 +130,24 @@
         {"language 7 reads its own section",
          "[custom]\nLanguage=7\nUseCustomIONames=1\n"
          "[Language2]\nIO0=Wrong\n[Language7]\nIO0=Right\n",
-         false, {}, {}, With(io, 0, "Right"), search, "english"},
-        {"language 3", "[custom]\nLanguage=3\n", false, {}, {}, io, search, "chinese traditional"},
-        {"language 4", "[custom]\nLanguage=4\n", false, {}, {}, io, search, "turkey"},
-        {"language 5", "[custom]\nLanguage=5\n", false, {}, {}, io, search, "Portugal"},
-        {"language 0", "[custom]\nLanguage=0\n", false, {}, {}, io, search, "english"},
+         false, {}, {}, With(io, 0, "Right"), search, "english", 7},
+        {"language 3", "[custom]\nLanguage=3\n", false, {}, {}, io, search,
+         "chinese traditional", 3},
+        {"language 4", "[custom]\nLanguage=4\n", false, {}, {}, io, search, "turkey", 4},
+        {"language 5", "[custom]\nLanguage=5\n", false, {}, {}, io, search, "Portugal", 5},
+        {"language 0", "[custom]\nLanguage=0\n", false, {}, {}, io, search, "english", 0},
+        {"names without their switches", "[Language2]\nIO0=Door\nIOSearch0=Brake\n", false,
+         {}, {}, io, search, "english"},
+        {"both kinds of names",
+         "[custom]\nUseCustomIONames=1\nUseIOSearchNames=1\n"
+         "[Language2]\nIO0=Door\nIOSearch1=Brake\n",
+         false, {}, {}, With(io, 0, "Door"), With(Names("Input"), 1, "Brake"), "english"},
+        {"language 4 reads its own texts",
+         "[custom]\nLanguage=4\nShowCustomCopyrightText=1\n"
+         "[Language2]\nCopyrightText=Wrong\nFileDescription=Wrong\n"
+         "[Language4]\nCopyrightText=Right\nFileDescription=Right too\n",
+         false, QStringLiteral("Right"), QStringLiteral("Right too"), io, search, "turkey", 4,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +155,8 @@
         CCustomDef::Release();
         const CCustomDef& custom = Loaded(c.content);
         EXPECT_EQ(custom.ShowOnlyOneLanguage(), c.oneLanguage);
+        EXPECT_EQ(custom.Language(), c.language);
+        EXPECT_EQ(custom.ShowCustomCopyrightText(), c.showCopyright);
         EXPECT_EQ(custom.GetCopyrightText(), c.copyright);
         EXPECT_EQ(custom.GetFileDescription(), c.description);
         EXPECT_EQ(IoNames(custom), c.ioNames);
@@ -153,6 +171,7 @@
     // Index 4 is the fifth input, hence the number 5 in the name.
     EXPECT_EQ(plain.GetIoSearchName(4, QString()), QStringLiteral("Input_5"));
     EXPECT_EQ(plain.GetIoName(4, QStringLiteral("Door")), QStringLiteral("Door"));
+    EXPECT_EQ(plain.GetIoSearchName(4, QStringLiteral("Brake")), QStringLiteral("Brake"));
 
     CCustomDef::Release();
     const CCustomDef& custom = Loaded("[custom]\nUseCustomIONames=1\nUseIOSearchNames=1\n");
@@ -161,19 +180,78 @@
     // A negative index is treated like one past the end: the caller's fallback is returned.
     EXPECT_EQ(custom.GetIoName(-1, QStringLiteral("Gate")), QStringLiteral("Gate"));
     EXPECT_EQ(custom.GetIoSearchName(20, QString()), QStringLiteral("Input_21"));
+    // A fallback given for input 21 is returned although both switches are on, and the search
+    // names treat a negative index as the input names do.
+    EXPECT_EQ(custom.GetIoName(20, QStringLiteral("Gate")), QStringLiteral("Gate"));
+    EXPECT_EQ(custom.GetIoSearchName(20, QStringLiteral("Gate")), QStringLiteral("Gate"));
+    EXPECT_EQ(custom.GetIoSearchName(-1, QStringLiteral("Gate")), QStringLiteral("Gate"));
     // Index 0 is within the customised range. The file gives no IO0, but its default IO_1 still
     // wins over the fallback once custom names are switched on.
     EXPECT_EQ(custom.GetIoName(0, QStringLiteral("Ignored")), QStringLiteral("IO_1"));
 }
 
 TEST_F(CustomDefTest, BeforeTheLoadNothingIsCustomised) {
-    // The file is in place, but only GetInstance is called. Both switches must still read as off,
-    // which shows that creating the object does not read the file.
+    // The file is in place, but only GetInstance is called. The switches must still read as off
+    // and the texts as empty, which shows that creating the object does not read the file.
     apptest::WriteFile(ProgramFile("custom.def"),
-                       "[custom]\nUseCustomIONames=1\nShowOnlyOneLanguage=1\n");
+                       "[custom]\nUseCustomIONames=1\nUseIOSearchNames=1\nShowOnlyOneLanguage=1\n"
+                       "ShowCustomCopyrightText=1\n"
+                       "[Language2]\nCopyrightText=Ours\nFileDescription=Fleet 7\n"
+                       "IO2=Door\nIOSearch2=Brake\n");
     const CCustomDef& custom = *CCustomDef::GetInstance();
     EXPECT_FALSE(custom.ShowOnlyOneLanguage());
-    EXPECT_EQ(custom.GetIoName(2, QString()), QStringLiteral("IO_3"));
+    EXPECT_FALSE(custom.ShowCustomCopyrightText());
+    EXPECT_TRUE(custom.GetCopyrightText().isEmpty());
+    EXPECT_TRUE(custom.GetFileDescription().isEmpty());
+    EXPECT_EQ(IoNames(custom), Names("IO_"));
+    EXPECT_EQ(IoSearchNames(custom), Names("Input_"));
+    EXPECT_EQ(custom.GetLanguageFolderPath(), Folder() + QStringLiteral("Language/english"));
+
+    // The same object takes the values at the load, so the file above is one that counts.
+    CCustomDef::GetInstance()->Load();
+    EXPECT_TRUE(custom.ShowOnlyOneLanguage());
+    EXPECT_TRUE(custom.ShowCustomCopyrightText());
+    EXPECT_EQ(custom.GetCopyrightText(), QStringLiteral("Ours"));
+    EXPECT_EQ(IoNames(custom), With(Names("IO_"), 2, "Door"));
+    EXPECT_EQ(IoSearchNames(custom), With(Names("Input"), 2, "Brake"));
+}
+
+TEST_F(CustomDefTest, ReleaseForgetsTheLoadedValues) {
+    const CCustomDef& loaded = Loaded(
+        "[custom]\nUseCustomIONames=1\nShowOnlyOneLanguage=1\n[Language2]\nIO0=Door\n");
+    EXPECT_TRUE(loaded.ShowOnlyOneLanguage());
+    EXPECT_EQ(loaded.GetIoName(0, QString()), QStringLiteral("Door"));
+
+    CCustomDef::Release();
+    // The file is still in place, but the new object has not loaded it.
+    const CCustomDef& fresh = *CCustomDef::GetInstance();
+    EXPECT_FALSE(fresh.ShowOnlyOneLanguage());
+    EXPECT_EQ(IoNames(fresh), Names("IO_"));
+}
+
+TEST_F(CustomDefTest, EachOfTheTwentyInputsHasItsOwnKeys) {
+    std::string content = "[custom]\nUseCustomIONames=1\nUseIOSearchNames=1\n[Language2]\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = std::to_string(i);
+        const std::string number = std::to_string(i + 1);
+        content += "IO" + key + "=Door " + number + "\n";
+        content += "IOSearch" + key + "=Find " + number + "\n";
+    }
+    const CCustomDef& custom = Loaded(content);
+    EXPECT_EQ(IoNames(custom), Names("Door "));
+    EXPECT_EQ(IoSearchNames(custom), Names("Find "));
+}
+
+TEST_F(CustomDefTest, EachNameSwitchActsAlone) {
+    // The kind that is switched on ignores the fallback; the other kind still returns it.
+    const CCustomDef& io = Loaded("[custom]\nUseCustomIONames=1\n");
+    EXPECT_EQ(io.GetIoName(19, QStringLiteral("Ignored")), QStringLiteral("IO_20"));
+    EXPECT_EQ(io.GetIoSearchName(19, QStringLiteral("Brake")), QStringLiteral("Brake"));
+
+    CCustomDef::Release();
+    const CCustomDef& search = Loaded("[custom]\nUseIOSearchNames=1\n");
+    EXPECT_EQ(search.GetIoSearchName(0, QStringLiteral("Ignored")), QStringLiteral("Input1"));
+    EXPECT_EQ(search.GetIoName(0, QStringLiteral("Door")), QStringLiteral("Door"));
 }
 
 TEST_F(CustomDefTest, ModuleInfoNamesTheHookedProgramFolder) {
